When the status check is switched off on the compression settings page, the orange note fades in, but its space in the layout appears all at once, so the sections below jump down before any text is readable. Switching it back on has the reverse problem: the text fades out, then the sections jump up. The space for the note should open and close in step with the fade, including the gap above it, and also when the user reverses a fade halfway. Changes made elsewhere should still apply at once, and a resting note must still rewrap when the page is resized.

The jump comes from `fadeNote()`, which calls `show()` on the note before the fade starts. A visible widget takes its full height in a box layout whatever its opacity is, because `QGraphicsOpacityEffect` only changes how the label is painted. The layout therefore makes room for the whole note while the opacity is still 0.

The other direction has the same cause. The `finished` handler hides the note only once the opacity has reached 0, so the full height stays reserved for the whole fade and is given back in one step. So the opacity is animated and the geometry is not, and the geometry is what moves the sections below.

Take a section whose rows are 400 pixels wide, where the wrapped note is 34 pixels high and the layout spacing is 6. Today a click that switches the check off moves everything below by 40 pixels at opacity 0, and then the text fades into the space already opened. With the height tied to the opacity, the note's row is 0 pixels high at opacity 0, 16 pixels at 0.4 and 40 pixels at 1, so the sections below slide over the same 0.2 s as the fade.

I could run a second animation on the label's `maximumHeight`. It would need the same stop, start-value and reversal handling as `m_noteFade`, and the two could drift apart when one of them is interrupted. Deriving the height from the opacity leaves only one moving value. A reversal then works without extra code: if the user switches the check back on while the note is at 0.4, the fade starts from 0.4, and the row closes from 16 pixels.

For the trigger I prefer `opacityChanged` on the effect to `valueChanged` on the animation. As far as I know, `QVariantAnimation` can recompute its current value while start and end values are being set on a stopped animation, and it would then report a value that never reaches the effect. The effect's own signal reports only opacities that are really applied. I limit the handler to a running fade, because `load()` also sets the opacity and wants the final state immediately.

The first step needs separate care. When a fade starts, the opacity already equals the start value, so the effect has no change to report, and without a limit the note would take its full height until the next step. `fadeNote()` therefore has to limit the height from the current opacity before it calls `show()`. For a note that is hidden at opacity 0 that limit is 0, so showing it moves nothing.

The full height has to be computed for the right width, because the caption wraps. The note's own width is unreliable at this point, since a hidden widget is not laid out. The section's layout knows the width it gives its rows, so I ask it for `contentsRect()` and pass that width to `heightForWidth()`. This is repeated on each step, so a resize in the middle of a fade is picked up by the next one. If the section has not been laid out yet, the width is not positive, and the note is left without a limit: the fade then runs as it does today, with no made-up height.

The spacing needs its own treatment. A box layout puts its spacing before each visible row, even one that is 0 pixels high, so those 6 pixels would still come and go in one step. I put the caption and the note into a nested layout with zero spacing and give the note the section's spacing as a top margin. `heightForWidth()` on a label includes its contents margins, so the gap becomes part of the 40 pixels and shrinks with the rest. At rest the note sits where it does now. A style may report a negative spacing, which means it has no uniform value; I clamp that to 0. It probably does not arise with the styles used here, but it is worth checking.

A partly open row also raises the question of which part of the text it shows. A label centres its text vertically by default, so a row of 16 pixels would cut the text at the top and the bottom, and the lines would shift while the row opens. Aligning the note to the top, with its horizontal alignment kept, makes the row uncover the text from its first line. At full height the two alignments look the same.

The height limit must not outlive the fade. If a note stayed limited to 40 pixels and the user then made the window narrower, the text would need another line and lose it. So the `finished` handler lifts the limit before it sets the visibility. Its decision is unchanged: an opacity of 0 or less hides the note, and anything above leaves it visible. A fade that is cut short by `stop()` does not emit `finished`, so that path cannot lift the limit.

That matters for `load()`, which stops a running fade when the setting changes elsewhere. Suppose the fade is stopped at 0.4 and the stored value says the note should be visible. Setting the opacity to 1 and calling `setVisible(true)` would leave a fully opaque note squeezed into 16 pixels. `load()` therefore needs the same resting step as the `finished` handler, and a small shared helper keeps the two from diverging. The change still takes effect at once, with no slide.

The constructor and the two member functions all need this height logic, but it works on a label and an opacity alone. Free functions in an unnamed namespace are enough, and the class declaration stays as it is. The cost is one relayout of a small form per animation step during a fade of 0.2 s, which should not be noticeable.

A test should show the page and switch the check off. It should pin down that the note's height starts at 0, never shrinks while the fade runs, and ends at the wrapped height plus the gap. It should also reverse a fade midway and check that the height continues from where it was, change the setting through `SettingsNotifier` during a fade and expect the resting state at once, and narrow the window afterwards to see the note grow. A click on a page that was never shown should still end with the note visible or hidden as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings page and keeps one checkbox in step with its stored setting; the rest of the
  * page is fixed text and this machine's memory size. A click stores the new value and fades the
- * orange note in or out, while a change made elsewhere goes through load(), which sets box and
- * note at once. Both paths share the note's opacity effect and its animation, so each stops a
- * running fade before it touches the opacity.
+ * orange note in or out while its row opens or closes, so the sections below slide and do not
+ * jump. A change made elsewhere goes through load(), which sets box and note at once. Both paths
+ * share the note's opacity effect and its animation, so each stops a running fade before it
+ * touches the opacity. The row's height has no animation of its own: it follows the opacity.
  */
 #include "views/info/CompressionSettingsTab.h"
 
@@ -24,6 +25,32 @@
 
 using settingsform::captionLabel;
 
+namespace {
+
+// The height of the note's row when it is fully open: the text wrapped at the width the section
+// gives its rows, and the gap above it. The width comes from the section's layout, because the
+// note's own width is out of date while it is hidden. 0 until the section has been laid out.
+int openNoteHeight(const QLabel* note) {
+    const int rowWidth = note->parentWidget()->layout()->contentsRect().width();
+    return rowWidth > 0 ? note->heightForWidth(rowWidth) : 0;
+}
+
+// Limits the note's row to the share of its open height that matches the opacity: at 0.4 a row of
+// 40 pixels gets 16. Without a known open height the row is not limited.
+void holdNoteHeight(QLabel* note, qreal opacity) {
+    const int openHeight = openNoteHeight(note);
+    note->setMaximumHeight(openHeight > 0 ? qRound(openHeight * opacity) : QWIDGETSIZE_MAX);
+}
+
+// Puts the note at rest, fully open or hidden. The limit of a fade must not stay behind: the text
+// needs more lines when the window gets narrower.
+void settleNote(QLabel* note, bool shown) {
+    note->setMaximumHeight(QWIDGETSIZE_MAX);
+    note->setVisible(shown);
+}
+
+}  // namespace
+
 CompressionSettingsTab::CompressionSettingsTab(const PhysicalMemoryReader& physicalMemory, QWidget* parent)
     : QWidget(parent) {
     auto* form = new QVBoxLayout(this);
@@ -33,7 +60,13 @@
     m_statusCheck = new QCheckBox(QStringLiteral("停止情報と最新バージョンを確認する"), status);
     m_statusCheck->setObjectName(QStringLiteral("statusCheckEnabled"));
     statusRows->addWidget(m_statusCheck);
-    statusRows->addWidget(captionLabel(
+    // The caption and the note share a layout without spacing, and the note brings the gap above it
+    // as its own margin. A layout's spacing would appear and vanish in one step; the margin opens
+    // and closes with the note.
+    auto* noteRows = new QVBoxLayout;
+    noteRows->setSpacing(0);
+    statusRows->addLayout(noteRows);
+    noteRows->addWidget(captionLabel(
         QStringLiteral(
             "起動時と、起動中は 24 時間ごとに、公開後に見つかった問題の情報（停止情報）と最新バージョンの番号を"
             "メーカーの Web サイトから取得します。マシンやアプリに関する情報は送信しません。"),
@@ -50,15 +83,24 @@
     m_noteFade = new QPropertyAnimation(m_noteOpacity, "opacity", this);
     m_noteFade->setDuration(sharedEaseInOutAnimation().durationMs);
     m_noteFade->setEasingCurve(sharedEaseInOutAnimation().curve);
-    // A fade that ran to its end at 0 hides the note, so it takes no room in the layout; one that
-    // ended at 1 leaves it visible. A fade cut short by stop() does not emit finished, so a note
-    // that is being faded back in is not hidden here.
-    connect(m_noteFade, &QPropertyAnimation::finished, this, [this] {
-        if (m_noteOpacity->opacity() <= 0.0) {
-            m_offNote->hide();
+    // The row's height follows the opacity for as long as a fade runs; load() sets the opacity
+    // without a fade and settles the row itself.
+    connect(m_noteOpacity, &QGraphicsOpacityEffect::opacityChanged, this, [this](qreal opacity) {
+        if (m_noteFade->state() == QAbstractAnimation::Running) {
+            holdNoteHeight(m_offNote, opacity);
         }
     });
-    statusRows->addWidget(m_offNote);
+    // A fade that ran to its end at 0 hides the note, so it takes no room in the layout; one that
+    // ended at 1 leaves it visible and lifts the height limit. A fade cut short by stop() does not
+    // emit finished, so a note that is being faded back in is not hidden here.
+    connect(m_noteFade, &QPropertyAnimation::finished, this,
+            [this] { settleNote(m_offNote, m_noteOpacity->opacity() > 0.0); });
+    // Some styles report a negative spacing, which is no usable margin.
+    const int noteGap = qMax(0, statusRows->spacing());
+    m_offNote->setContentsMargins(m_offNote->contentsMargins() + QMargins(0, noteGap, 0, 0));
+    // A partly open row shows the text from its first line; centred text would be cut at both ends.
+    m_offNote->setAlignment((m_offNote->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+    noteRows->addWidget(m_offNote);
 
     QGroupBox* sizes = settingsform::addSection(form, QStringLiteral("ファイルサイズの扱い"));
     QVBoxLayout* sizeRows = settingsform::sectionLayout(sizes);
@@ -116,11 +158,15 @@
     // A fade still running would overwrite the opacity set below at its next step.
     m_noteFade->stop();
     m_noteOpacity->setOpacity(enabled ? 0.0 : 1.0);
-    m_offNote->setVisible(!enabled);
+    // The fade stopped above may have left the row partly open, so its height limit is lifted too.
+    settleNote(m_offNote, !enabled);
 }
 
 void CompressionSettingsTab::fadeNote(bool shown) {
     m_noteFade->stop();
+    // The first step of a fade does not change the opacity and so reports nothing. The row gets its
+    // starting height here, before show(), or it would open fully for a moment.
+    holdNoteHeight(m_offNote, m_noteOpacity->opacity());
     // load() or the end of an earlier fade may have hidden the note, so it is shown before fading
     // in. When fading out it stays visible until the finished handler hides it.
     if (shown) {
